Art workers can sit idle although the byte limit still has room. One large picture waiting at the front of the queue holds back small ones behind it that would fit. Finished pictures count at the size asked for, even when a PNG came out at another size or decoding failed. Replacing a waiting request with a smaller one does not wake a worker, which can also leave waitAll() running into its timeout. Use the room that is really there, so small art appears sooner, but do not let small pictures take the room a large one is waiting for.

The worker's wait condition looks at one job only: it sleeps until m_jobs is non-empty and fits(m_jobs.front()) holds. When the front job is too large for the remaining room, every job behind it waits as well, whatever its size. The room comes back in collect(), so a free worker does nothing until the next call there.

Take the default limit of 6291456 bytes. A 1000 x 1000 picture is finished but not collected, which charges 4000000 bytes. A second 1000 x 1000 picture is at the front, and a 200 x 200 one, 160000 bytes, is behind it. Today fits() sees 8000000 for the front job, and the small picture stays queued, although 4160000 would be well within the limit.

The charge itself is also inaccurate. It is taken from job.bytes(), the size asked for, and nothing corrects it once rasterizeArt() returns. art_files.h says that a PNG comes at its own size and that the result is null when the source is not an image. A PNG asked for at 64 x 64 is charged 16384 bytes, but if it is really 1024 x 1024 at four bytes per pixel, it holds 4194304. A 1000 x 1000 request that fails to decode keeps 4000000 bytes charged until it is collected, while it holds no pixels.

The third cause is in request(). When a newer job of the same group takes over a waiting one's place, the function returns without notifying m_jobsChanged. If the old front job did not fit and the new one does, the workers are still asleep. waitAll() makes this worse, because its stalled test then sees a front job that fits and decides that work can go on. With one 4000000-byte result uncollected, replacing a 1000 x 1000 front job with a 500 x 500 one gives 5000000 bytes, which fits, yet no worker wakes and the call can run until its timeout.

The simplest remedy for the queue would be to start the first job that passes fits(), wherever it stands. I reject that because it can starve the large picture. The scene renderer requests art with an owner as the group, and the header describes animations asking for a new size every frame, so small jobs can keep arriving. Each one started could occupy room at the moment when collect() frees the rest, and the large job could miss its turn repeatedly.

So a job may pass the front only when the front would still fit after the next collect(). That call gives back everything in m_results, so only pictures still being made matter afterwards. I take m_startedBytes, subtract the bytes of the finished surfaces, and then subtract the result and the front job's size from the limit. What remains is the spare room for a job that passes, and that job must also satisfy fits() right now.

In the first example nothing is being made, so the spare room is 6291456 minus 4000000, or 2291456 bytes. The 200 x 200 picture needs 160000 and fits now, so it starts. If the first large picture were still being made, the spare room would be negative and the small one would wait. A front job larger than the whole limit, say 1200 x 1400 at 6720000 bytes, also gives negative spare room, so it is not passed, and its turn alone is safe.

This rule protects room, not worker time. With a single thread, a small picture that has just started must finish before the large one can begin, even if collect() has already made room. I accept that delay of one picture, since the worker then checks the front first and finds that it fits.

The subtraction is only right if a finished picture is charged what its surface takes. For that reason I correct the entry in m_started when the worker stores its result, using pitch times height, and zero for a null surface. Charges can go up as well as down. Two of the 64 x 64 requests above count as 32768 bytes today and would count as 8388608 once both are finished, so further work waits for collect(). That is what a limit on bytes should do, although it cannot undo an overshoot that has already happened.

Failed pictures need one more adjustment. fits() lets an oversized job start only when m_started is empty, but a failed result keeps its entry there until it is collected. Testing for m_startedBytes == 0 instead lets the oversized job start when nothing holds memory. An empty map also means zero bytes, so the existing case of one large picture alone still works.

The worker and waitAll() have to agree on what can start. If waitAll() kept testing only the front, it would report a stall while a smaller job was about to be picked up. Both therefore use the same selection, and a stall means that no waiting job may start. The helper has to be a template local to this source file, because Job is a private type and the class declaration stays as it is. The worker keeps the iterator from its last check, which is safe because the mutex is held from that check until the job is taken out of the deque.

Wake-ups need care too. A finished picture can now open room in two ways, by a lower charge or by no longer counting as being made, so the finishing worker notifies m_jobsChanged as well as m_resultsChanged. On replacement I use notify_all(), since a smaller front job can make room for itself and for others behind it. Pictures may now finish in a different order from the requests. With several threads that order is probably not dependable already, and every result carries its key.

The existing test with one 400 x 400 picture and three of 64 x 64 should behave as before, because the large one is first and the small ones have equal sizes. New tests should use one thread and a finished, uncollected picture, then check that a small job passes a blocked front job and that an oversized front job is not passed. Others should check that a failed picture leaves its room free, and that replacing a blocked job with a smaller one lets waitAll() return true without a collect() in between.

@@ -2,7 +2,9 @@
  * Runs a queue of pictures through worker threads under a limit on bytes. A job passes from
  * request() to a worker in work(), and its result waits until collect() hands it over, which also
  * frees its share of the limit. If nobody collects, the workers therefore stop once the limit is
- * reached. One mutex guards the queue, the results and the counters.
+ * reached. A job is charged the size asked for while it is made, and then what its surface really
+ * takes. Jobs start in the order of the queue, except that smaller ones may pass a front job that
+ * waits for room; see nextJob(). One mutex guards the queue, the results and the counters.
  */
 #include "app/render/art_rasterizer.h"
 
@@ -10,8 +12,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace okey {
+
+namespace {
+
+// What a finished picture holds in memory. A PNG comes at its own size, which can be far from the
+// size asked for, and a picture that failed to decode holds nothing.
+long long surfaceBytes(const SDL_Surface* surface) {
+    return surface ? static_cast<long long>(surface->pitch) * surface->h : 0;
+}
+
+// The waiting job to start now, or jobs.end() when none may start. The front job goes first if it
+// fits. Otherwise a later one may pass it, but only if the front would still fit after the next
+// collect(): a stream of small pictures must not keep a large one waiting for ever. A front job
+// above the whole limit is never passed. Call with the mutex held.
+template <typename Jobs, typename Results, typename Fits>
+auto nextJob(Jobs& jobs, const Results& results, long long startedBytes, long long bytesLimit,
+             Fits fits) {
+    if (jobs.empty() || fits(jobs.front())) return jobs.begin();
+    // collect() gives back every finished picture, so only those still being made count after it.
+    long long makingBytes = startedBytes;
+    for (const auto& r : results) makingBytes -= surfaceBytes(r.surface);
+    const long long spare = bytesLimit - makingBytes - jobs.front().bytes();
+    return std::find_if(std::next(jobs.begin()), jobs.end(),
+                        [&](const auto& job) { return job.bytes() <= spare && fits(job); });
+}
+
+}  // namespace
 
 ArtRasterizer::ArtRasterizer(std::function<void()> ready, int threads, long long bytesInFlight)
     : m_ready(std::move(ready)), m_bytesLimit(bytesInFlight) {
@@ -51,6 +80,9 @@
                     // The newer job takes over the old one's place in the queue, so a node that
                     // keeps asking is not pushed to the back.
                     waiting = {key, group, std::move(source), width, height};
+                    // The new size may fit where the old one did not, and a smaller front job can
+                    // also leave room for others behind it.
+                    m_jobsChanged.notify_all();
                     return;
                 }
         m_jobs.push_back({key, group, std::move(source), width, height});
@@ -65,7 +97,8 @@
         out.swap(m_results);
         for (const Result& r : out) {
             m_inFlight.erase(r.key);
-            // The bytes are given back even for a picture that failed to decode.
+            // A picture that failed to decode is charged nothing by now, but its entry has to go
+            // as well.
             if (auto it = m_started.find(r.key); it != m_started.end()) {
                 m_startedBytes -= it->second;
                 m_started.erase(it);
@@ -80,7 +113,9 @@
 bool ArtRasterizer::fits(const Job& job) const {
     // Call with the mutex held. At the default limit of 6291456 bytes, two 1000 x 1000 pictures
     // (4000000 each) do not fit together; the second waits for collect().
-    return m_started.empty() || m_startedBytes + job.bytes() <= m_bytesLimit;
+    // A job above the limit starts once nothing else holds memory; failed pictures that wait to be
+    // collected hold none.
+    return m_startedBytes == 0 || m_startedBytes + job.bytes() <= m_bytesLimit;
 }
 
 int ArtRasterizer::pending() const {
@@ -93,8 +128,9 @@
     m_resultsChanged.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [this] {
         // Nothing more can finish until someone collects, so waiting on would only run into the
         // timeout. The caller gets false, and should collect and call again.
-        const bool stalled =
-            m_working == 0 && !m_results.empty() && !m_jobs.empty() && !fits(m_jobs.front());
+        const bool stalled = m_working == 0 && !m_results.empty() && !m_jobs.empty() &&
+                             nextJob(m_jobs, m_results, m_startedBytes, m_bytesLimit,
+                                     [this](const Job& job) { return fits(job); }) == m_jobs.end();
         return (m_jobs.empty() && m_results.size() == m_inFlight.size()) || stalled;
     });
     return m_jobs.empty() && m_results.size() == m_inFlight.size();
@@ -105,11 +141,17 @@
         Job job;
         {
             std::unique_lock lock(m_mutex);
-            m_jobsChanged.wait(
-                lock, [this] { return m_stopping || (!m_jobs.empty() && fits(m_jobs.front())); });
+            auto next = m_jobs.end();
+            m_jobsChanged.wait(lock, [this, &next] {
+                if (m_stopping) return true;
+                next = nextJob(m_jobs, m_results, m_startedBytes, m_bytesLimit,
+                               [this](const Job& waiting) { return fits(waiting); });
+                return next != m_jobs.end();
+            });
             if (m_stopping) return;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            // The lock has been held since the check that set `next`, so it is still valid.
+            job = std::move(*next);
+            m_jobs.erase(next);
             m_started.emplace(job.key, job.bytes());
             m_startedBytes += job.bytes();
             ++m_working;
@@ -122,10 +164,18 @@
                 if (s) SDL_FreeSurface(s);
                 return;
             }
+            // From here on the picture is charged what it really takes, not what was asked for.
+            const long long taken = surfaceBytes(s);
+            long long& charged = m_started[job.key];
+            m_startedBytes += taken - charged;
+            charged = taken;
             m_results.push_back({std::move(job.key), s});
             --m_working;
         }
         m_resultsChanged.notify_all();
+        // The charge may have dropped, and a finished picture no longer keeps smaller jobs from
+        // passing the front one.
+        m_jobsChanged.notify_all();
         // Called with the lock released, so the callback may use this object; several workers can
         // call it at the same time.
         if (m_ready) m_ready();
